The editor tests cover what OK does to the saved texts, but cancel and the back key are checked only for their click sound. If either one started writing the typed text, or returned to the list with the wrong origin, no test here would notice, and the user's saved texts would change against their wish. Please cover leaving the editor without OK. After typing, both cancel and the back key should leave the saved texts as they were and lead back to the list with its origin, for a new text as well as an existing one.

The opening comment of these tests describes the editor's OK: insert, update, and keeping a text whose row has gone. The other two ways out, cancel and the back key, are exercised only in ClickOnlyWithTheSwitchOn. That test clears sounds_, sets GameUtil::isSoundOpen, leaves the editor one way or the other and compares the reported sound files. It says nothing about the table or about the list that should open next.

The gap matters because cancel is a promise about data. The editor's own header says that it returns to the list and hands back the list's origin, and that the back key behaves as cancel. A regression that routed either way through the writing code would still play "ef_btn.mp3" with the switch on and nothing with it off, so the sound comparison would keep passing while a saved text was overwritten.

Two inputs show the difference. With the saved texts "A" and "B", I open the text with id 1, type "draft" and cancel. The table must still read "B" under id 2 and "A" under id 1; a cancel that saved would leave "Adraft" under id 1. For a new text, typing "draft" and pressing the back key must give the same two rows, whereas a wrong save would put a third row on top, probably with id 3. Under the present lines neither mistake fails a check, and under the new lines both fail the comparison of rows().

I put the new test on the EditorOk fixture because it needs seed(), openEditor() and rows(), which the OK tests already use. The alternative is to extend the sound test, but that one is built around the sound switch and the sounds_ record. Mixing table checks into it would blur what a failure means. A table of four cases, two ways out times new and existing text, keeps the new test compact, and SCOPED_TRACE names the failing case.

Both tests now need the same step, leaving without OK. The Way enum is local to the sound test, and the button press is a method of its fixture, so EditorOk can reach neither. I move them into one free function, leave(), beside the Rows alias. It still creates a button, asserts that it is not null, tags it kCancelTag and sends the ENDED event, or else calls keyback(). The sound test therefore performs the same actions as before, and its expectations are untouched. I prefer this to tapping the real cancel button, since the handler is already driven by a tagged button here and I would otherwise have to rely on where the cancel button sits in the tree.

The origin check needs some care. Game610TopicListSence::from is static, so a case that used the same origin as the previous one would pass even if the editor handed nothing back. The cases therefore alternate between 2 and 1, and within the loop each case has to replace the value left by the one before it. The first case can still meet a 2 left by an earlier test in the same process, but the third case repeats the same kind of check after a 1. I also expect a pending scene change, because leaving means that the list opens next.

It is also worth pinning that the typed text could have been saved. If the typing never reached the box, unchanged rows would prove nothing, so the test expects ok to be enabled just before leaving. For the existing text this means the content differs from "A", and for the new one it means the box is no longer empty. I type "draft" without a leading space, so that the new text does not start with blank characters.

Nothing in the editor itself has to change, as its header already describes this behaviour. The opening comment does need a sentence on cancel and the back key, because the tests are no longer about OK and the sounds alone.

@@ -1,6 +1,7 @@
 // The editor's OK: insert for a new text, update for an existing one, and a text whose row has
-// gone meanwhile is kept as a new text instead of being dropped. Runs the screen in the process,
-// typing through the text input and tapping the buttons.
+// gone meanwhile is kept as a new text instead of being dropped. Cancel and the back key: back to
+// the list without saving. Runs the screen in the process, typing through the text input and
+// tapping the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // (id, text), newest first
+
+// The ways out of the editor without OK.
+enum class Way { Cancel, BackKey };
+
+void leave(Game610TopicUpdateSence* layer, Way way) {
+    if (way == Way::BackKey) {
+        layer->keyback();
+        return;
+    }
+    stage::ui::Button* button = stage::ui::Button::create();
+    ASSERT_NE(button, nullptr);
+    button->setTag(Game610TopicUpdateSence::kCancelTag);
+    layer->onButtonClicked(button, stage::ui::Widget::TouchEventType::ENDED);
+}
 
 class EditorOk : public ::testing::Test {
 protected:
@@ -130,6 +145,35 @@
     }
 }
 
+// Cancel and the back key return to the list; what was typed is not saved.
+TEST_F(EditorOk, LeavingWithoutOkSavesNothing) {
+    struct Case {
+        const char* name;
+        Way way;
+        int from;  // alternates, so that no case passes with the origin of the one before
+        int id;
+    };
+    const Case cases[] = {
+        {"cancel, new text", Way::Cancel, 2, 0},
+        {"cancel, existing text", Way::Cancel, 1, 1},
+        {"back key, new text", Way::BackKey, 2, 0},
+        {"back key, existing text", Way::BackKey, 1, 1},
+    };
+    seed({"A", "B"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [box, ok] = openEditor(c.from, c.id);
+        ASSERT_TRUE(box && ok);
+        screens.tap(box);
+        inprocess::Screens::type("draft");
+        EXPECT_TRUE(ok->isEnabled()) << "the draft must be one that OK would save";
+        leave(layer, c.way);
+        EXPECT_EQ(rows(), (Rows{{"2", "B"}, {"1", "A"}}));
+        EXPECT_TRUE(inprocess::Screens::director()->isSceneChangePending());
+        EXPECT_EQ(Game610TopicListSence::from, c.from);
+    }
+}
+
 // The editor's sounds follow the sound switch: cancel and the back key click only with it on.
 class EditorSounds : public shelltest::ShellTest {
 protected:
@@ -139,26 +183,16 @@
         layer = runningLayer<Game610TopicUpdateSence>();
         ASSERT_NE(layer, nullptr);
     }
-    void press(int tag) {
-        stage::ui::Button* button = stage::ui::Button::create();
-        ASSERT_NE(button, nullptr);
-        button->setTag(tag);
-        layer->onButtonClicked(button, stage::ui::Widget::TouchEventType::ENDED);
-    }
     Game610TopicUpdateSence* layer = nullptr;
 };
 
 TEST_F(EditorSounds, ClickOnlyWithTheSwitchOn) {
-    enum class Way { Cancel, BackKey };
     for (const Way way : {Way::Cancel, Way::BackKey}) {
         for (const bool soundOn : {false, true}) {
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " sound " << soundOn);
             sounds_.clear();
             GameUtil::isSoundOpen = soundOn;
-            if (way == Way::BackKey)
-                layer->keyback();
-            else
-                press(Game610TopicUpdateSence::kCancelTag);
+            leave(layer, way);
             std::vector<std::string> heard;
             for (const auto& sound : sounds_) heard.push_back(sound.file);
             EXPECT_EQ(heard, soundOn ? std::vector<std::string>{"ef_btn.mp3"} : std::vector<std::string>{});
